The projection and view cases in the matrix tests use such regular inputs that wrong matrices could pass. Perspective depth between the two planes is skipped, the only field of view checked for edges is 90 degrees, the orthographic box is centred in x and y, and LookAt never gets an explicit up vector. The point multiply is tried only with a constant w of 2. Please tighten these cases so that a wrong depth curve, field-of-view scale, box offset, camera roll or w divide fails. The existing expectations must stay, and the matrix code itself must not change.

These tests fix the conventions that other code depends on, so the question I ask of each case is which wrong matrix it would still accept. For the projections, the view matrix and the point multiply, the answer is quite a few. The points are easy to work out by hand, but they sit where several different formulas agree.

Perspective shows this most clearly. The table uses 0 for ndc.z to mean that depth isn't checked, and the loop skips the comparison for those rows. Only the near and far rows therefore compare depth, which leaves the curve between them to a single ordering check between z = 2 and z = 20. A depth that grew linearly with distance would satisfy all of that. With n = 0.5 and f = 100 it would give about -0.81 at z = 10, while the real value is about 0.91.

The correct value doesn't need the implementation. After the divide by w, depth has the form a + b / z, and the conditions -1 at n and +1 at f fix both numbers. That gives a = (f + n) / (f - n) and b = -2fn / (f - n), which are about 1.01005 and -1.00503 here. At z = 10 the depth is about 0.90955, and at z = 40 it is about 0.98492. I compute it in a small lambda next to the table, so every row can state a real depth and the sentinel goes away.

The second hole is the field of view. At 90 degrees the tangent of the half angle is 1, which is also its own reciprocal. A projection that multiplied by the tangent where it should divide by it would still put y = 10 at z = 10 on the top edge. At 60 degrees the tangent is about 0.57735, so the half height at z = 10 is about 5.7735. The correct matrix maps that point to 1, whereas the swapped one gives about 0.333. I choose aspect 1.5 for this second camera, so that the width doesn't rely on the same factor as before either.

I also want one row that isn't on an edge or on the axis. With the 90 degree camera, the point (40, -20, 40) lies half way to the right edge and half way to the bottom edge, so it must land on (0.5, -0.5) with the depth for z = 40. That checks that the divide scales x and y with distance, at a depth other than the 10 used by the edge rows.

Each of these checks takes a view point and an expected normalised point, so a shared helper is worth having. It checks MultiplyPoint, and then it multiplies the same point as a Vector4 and divides by w itself. The two paths are separate functions in the matrix header, and callers that need clip coordinates take the second one. The helper also requires a positive w, which holds for a point in front of a perspective camera and for an orthographic projection, where w is 1. The loop currently streams c.view into its failure messages, so the helper keeps that information with a SCOPED_TRACE.

The helper compares through ExpectNear, which bounds the distance between the two points by 1e-4. The present loop allows 1e-4 on each component separately, so the new comparison is slightly stricter and no current expectation is loosened. The values involved are of order 1 after the divide, which leaves ample room for float rounding.

The orthographic case has a similar blind spot. Its box runs from -4 to 4 and from -2 to 2, so left + right and bottom + top are both zero. The x and y offsets in the last column then vanish, and a wrong sign or a missing term there goes unnoticed. Only z, from 1 to 11, exercises an offset. I keep that box with its three points and add one that is off centre on every axis: x from -1 to 7, y from -3 to 1 and z from 2 to 12.

For that box the x scale is 2 / 8 = 0.25 and the x offset is -6 / 8 = -0.75. The left face at x = -1 gives -0.25 - 0.75 = -1, as it should, while an offset with the wrong sign would give 0.5. I check all eight corners in a loop, because that also shows that the axes don't influence one another. The centre (3, -1, 7) must land on the origin. Writing out eight rows by hand would be longer and easier to get wrong than setting each axis from one bit of the corner number.

LookAt takes an up vector with a default, and the present test relies on that default throughout. An implementation that ignored the argument would pass. The check on world up is weak too, because it only asks for a positive y, and a slightly rolled picture still satisfies that. The header promises that up ends up as close to view +y as possible. In view space that means the up vector may have a component along z but none along x, so I check that x is zero as well as the sign of y.

I put the up vector into the table and keep the three existing eye and target pairs with Vector3::Up(). The same three positions then appear with Vector3::Right(), Vector3::Down() and a tilted vector (0.6, 0.8, 0). That last one has unit length, so the test doesn't assume anything about normalising a longer argument. None of these is parallel to its view direction, which matters because the parallel case is covered separately by the camera that looks straight down. I also check that the determinant is 1 in each row, since the comment there already claims that the view neither scales nor mirrors.

One rolled camera deserves exact axes. It sits at (0, 0, -10), looks at the origin and has world +x as up. World right must become view up, world up must become view left, and forward stays forward. If the argument were ignored, world right would come out as (1, 0, 0) instead of (0, 1, 0). The call that omits up stays just above it, so the default argument is still exercised by that check and by the downward camera.

In the last test w is 2 for every point, which says nothing about a w that varies, is negative or is zero. I add a matrix whose bottom row is 0, 0, 1, 0, so that w is the point's own z. Then (2, 4, 8) becomes (0.25, 0.5, 1), and (2, 4, -2) becomes (-1, -2, 1). For (2, 4, 0) the header documents that a zero w leaves the point undivided, so the result is (2, 4, 0) instead of infinities. MultiplyPoint3x4 must return its input for this matrix too, because it never uses the bottom row.

The opening comment says that projections are checked through the point multiply, so it should now mention the Vector4 product as well. I leave production code alone: the expected numbers follow from the documented conventions and from the inline formulas in the header. The bodies of Perspective and LookAt still have to agree with these conventions, and I expect them to, because the existing cases already fix their planes, edges and handedness.

@@ -2,8 +2,8 @@
  * Checks the 4x4 matrix and fixes the conventions that other code depends on: column-major
  * storage, column vectors multiplied from the right, and a view space that looks along +z.
  * Transforms are compared with results worked out by hand or by quaternion, within a float
- * tolerance. Projections are checked through the point multiply that divides by w, and inverses by
- * multiplying back to the identity.
+ * tolerance. Projections are checked through the point multiply that divides by w and through the
+ * Vector4 product divided by hand, and inverses by multiplying back to the identity.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 void ExpectNearIdentity(const Matrix4x4& m, float tol = 1e-5f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, tol) << m;
+}
+
+// Checks a projection at one view-space point in front of the camera. The Vector4 product must agree
+// with the point multiply once it is divided by its own w. A failure names the view point.
+void ExpectProjectsTo(const Matrix4x4& projection, Vector3 view, Vector3 ndc) {
+  SCOPED_TRACE(::testing::Message() << "view " << view);
+  ExpectNear(projection.MultiplyPoint(view), ndc);
+  Vector4 clip = projection * Vector4::FromVector3(view, 1);
+  EXPECT_GT(clip.w, 0.0f);
+  ExpectNear(clip.XYZ() / clip.w, ndc);
 }
 
 TEST(Matrix4x4, StorageIsColumnMajorWithRowColAccess) {
@@ -100,26 +110,31 @@
   // A vertical field of 90 degrees makes the half height equal to the distance, since tan 45 = 1.
   // Aspect 2 doubles the half width, so at z = 10 the edges are y = 10 and x = 20.
   Matrix4x4 p = Matrix4x4::Perspective(90, 2.0f, n, f);
+  // After the divide, depth has the form a + b / z, and -1 at n and +1 at f fix both numbers. It isn't
+  // linear: at z = 10 it is already about 0.91.
+  const float a = (f + n) / (f - n), b = -2 * f * n / (f - n);
+  const auto depth = [a, b](float z) { return a + b / z; };
   struct Case {
     Vector3 view, ndc;
   };
   const Case cases[] = {
-      {{0, 0, n}, {0, 0, -1}},       // near plane → depth -1
-      {{0, 0, f}, {0, 0, 1}},        // far plane → depth +1
-      {{0, 10, 10}, {0, 1, 0}},      // top edge of a 90 degree vertical fov
-      {{20, 0, 10}, {1, 0, 0}},      // right edge with aspect 2
-      {{-20, -10, 10}, {-1, -1, 0}}, // bottom-left
-  };
-  for (const auto& c : cases) {
-    Vector3 ndc = p.MultiplyPoint(c.view);
-    EXPECT_NEAR(ndc.x, c.ndc.x, 1e-4f) << c.view;
-    EXPECT_NEAR(ndc.y, c.ndc.y, 1e-4f) << c.view;
-    // A 0 in the table means that depth isn't checked. Depth isn't linear: at z = 10 it is already
-    // about 0.91.
-    if (c.ndc.z != 0) {
-      EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f) << c.view;
-    }
-  }
+      {{0, 0, n}, {0, 0, -1}},                    // near plane → depth -1
+      {{0, 0, f}, {0, 0, 1}},                     // far plane → depth +1
+      {{0, 10, 10}, {0, 1, depth(10)}},           // top edge of a 90 degree vertical fov
+      {{20, 0, 10}, {1, 0, depth(10)}},           // right edge with aspect 2
+      {{-20, -10, 10}, {-1, -1, depth(10)}},      // bottom-left
+      {{40, -20, 40}, {0.5f, -0.5f, depth(40)}},  // half way to the right and bottom edges
+  };
+  for (const auto& c : cases) ExpectProjectsTo(p, c.view, c.ndc);
+  // tan 45 is its own reciprocal, so the camera above can't tell the two apart. At 60 degrees the half
+  // height is tan 30 = 0.57735 times the distance.
+  Matrix4x4 narrow = Matrix4x4::Perspective(60, 1.5f, n, f);
+  const float halfHeight = 10 * 0.57735027f, halfWidth = 1.5f * halfHeight;
+  ExpectProjectsTo(narrow, {0, 0, n}, {0, 0, -1});
+  ExpectProjectsTo(narrow, {0, 0, f}, {0, 0, 1});
+  ExpectProjectsTo(narrow, {0, halfHeight, 10}, {0, 1, depth(10)});
+  ExpectProjectsTo(narrow, {halfWidth, 0, 10}, {1, 0, depth(10)});
+  ExpectProjectsTo(narrow, {-halfWidth, -halfHeight, 10}, {-1, -1, depth(10)});
   // Depth grows with distance; a point behind the camera has negative clip w.
   EXPECT_LT(p.MultiplyPoint({0, 0, 2}).z, p.MultiplyPoint({0, 0, 20}).z);
   EXPECT_LT((p * Vector4{0, 0, -5, 1}).w, 0.0f);
@@ -127,29 +142,59 @@
 
 TEST(Matrix4x4, OrthoMapsTheBoxToTheUnitCube) {
   Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
-  ExpectNear(o.MultiplyPoint({-4, -2, 1}), {-1, -1, -1});
-  ExpectNear(o.MultiplyPoint({4, 2, 11}), {1, 1, 1});
+  ExpectProjectsTo(o, {-4, -2, 1}, {-1, -1, -1});
+  ExpectProjectsTo(o, {4, 2, 11}, {1, 1, 1});
   // Depth is linear here, unlike in the perspective case: z = 6 is halfway between 1 and 11 and
   // maps to 0.
-  ExpectNear(o.MultiplyPoint({0, 0, 6}), {0, 0, 0});
+  ExpectProjectsTo(o, {0, 0, 6}, {0, 0, 0});
+  // That box is centred in x and y, which makes their offsets zero. This one is off centre on every
+  // axis, and each of its corners must land on the matching corner of the cube.
+  const Vector3 lo{-1, -3, 2}, hi{7, 1, 12};
+  Matrix4x4 shifted = Matrix4x4::Ortho(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+  for (int corner = 0; corner < 8; ++corner) {
+    Vector3 view = lo, ndc{-1, -1, -1};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (corner & (1 << axis)) {
+        view[axis] = hi[axis];
+        ndc[axis] = 1;
+      }
+    }
+    ExpectProjectsTo(shifted, view, ndc);
+  }
+  ExpectProjectsTo(shifted, {3, -1, 7}, {0, 0, 0});
 }
 
 TEST(Matrix4x4, LookAtPutsTheTargetOnViewPlusZ) {
   struct Case {
-    Vector3 eye, target;
-  };
-  const Case cases[] = {{{0, 0, -10}, {0, 0, 0}}, {{10, 0, 0}, {0, 0, 0}}, {{3, 4, -5}, {1, 1, 1}}};
+    Vector3 eye, target, up;
+  };
+  const Case cases[] = {
+      {{0, 0, -10}, {0, 0, 0}, Vector3::Up()},
+      {{10, 0, 0}, {0, 0, 0}, Vector3::Up()},
+      {{3, 4, -5}, {1, 1, 1}, Vector3::Up()},
+      {{0, 0, -10}, {0, 0, 0}, Vector3::Right()},
+      {{10, 0, 0}, {0, 0, 0}, Vector3::Down()},
+      {{3, 4, -5}, {1, 1, 1}, {0.6f, 0.8f, 0}},
+  };
   for (const auto& c : cases) {
-    Matrix4x4 v = Matrix4x4::LookAt(c.eye, c.target);
-    // The eye becomes the view origin and the target lands on +z at its true distance, so the view
-    // neither scales nor mirrors.
+    Matrix4x4 v = Matrix4x4::LookAt(c.eye, c.target, c.up);
+    // The eye becomes the view origin and the target lands on +z at its true distance. With a
+    // determinant of 1 the view neither scales nor mirrors.
     ExpectNear(v.MultiplyPoint(c.eye), Vector3::Zero());
     ExpectNear(v.MultiplyPoint(c.target), {0, 0, Vector3::Distance(c.eye, c.target)});
-    // World up stays in the upper half of the view.
-    EXPECT_GT(v.MultiplyVector(Vector3::Up()).y, 0.0f);
+    EXPECT_NEAR(v.Determinant(), 1.0f, 1e-4f) << c.eye << " up " << c.up;
+    // The given up stays in the upper half of the view and leans to neither side.
+    Vector3 up = v.MultiplyVector(c.up);
+    EXPECT_GT(up.y, 0.0f) << c.eye << " up " << c.up;
+    EXPECT_NEAR(up.x, 0.0f, 1e-4f) << c.eye << " up " << c.up;
   }
   // Camera at -z looking at the origin: world +x is on the right of the picture.
   ExpectNear(Matrix4x4::LookAt({0, 0, -10}, {0, 0, 0}).MultiplyVector(Vector3::Right()), Vector3::Right());
+  // The same camera rolled until world +x is at the top of the picture: world up now points left.
+  Matrix4x4 rolled = Matrix4x4::LookAt({0, 0, -10}, {0, 0, 0}, Vector3::Right());
+  ExpectNear(rolled.MultiplyVector(Vector3::Right()), Vector3::Up());
+  ExpectNear(rolled.MultiplyVector(Vector3::Up()), Vector3::Left());
+  ExpectNear(rolled.MultiplyVector(Vector3::Forward()), Vector3::Forward());
   // Looking straight down with the default up still gives a finite, invertible matrix.
   Matrix4x4 down = Matrix4x4::LookAt({0, 10, 0}, {0, 0, 0});
   ExpectNear(down.MultiplyPoint({0, 0, 0}), {0, 0, 10});
@@ -166,6 +211,15 @@
   m(3, 3) = 2;  // w = 2 for every point
   ExpectNear(m.MultiplyPoint({2, 4, 6}), {1, 2, 3});
   ExpectNear(m.MultiplyPoint3x4({2, 4, 6}), {2, 4, 6});
+  // A bottom row of 0, 0, 1, 0 takes w from the point's own z, so the divisor differs from point to
+  // point, and a negative one flips the signs.
+  Matrix4x4 byDepth;
+  byDepth.SetRow(3, {0, 0, 1, 0});
+  ExpectNear(byDepth.MultiplyPoint({2, 4, 8}), {0.25f, 0.5f, 1});
+  ExpectNear(byDepth.MultiplyPoint({2, 4, -2}), {-1, -2, 1});
+  // w = 0 can't be divided by, so the point comes back undivided.
+  ExpectNear(byDepth.MultiplyPoint({2, 4, 0}), {2, 4, 0});
+  ExpectNear(byDepth.MultiplyPoint3x4({2, 4, 8}), {2, 4, 8});
 }
 
 }  // namespace
